The XML checks in the message tests take a rendered text only up to its first zero byte. A zero written in the middle of the text hides everything behind it, so a search for something that must be absent succeeds for the wrong reason. The safe form of the `CConDStd` text gets weaker checks still: nothing looks at its last byte or past its stated size. Make the tests judge the whole rendered text in both forms, and pin down that characters behind a zero in SourceID leave no trace and where the two forms agree or differ.

`Render` asks for `size_XML()`, fills a buffer of that size plus 8 spare bytes with `#`, and lets the message write into it. It then checks that `buffer[size - 1]` is zero and that `buffer[size]` is still `#`. The flaw is in the last step: `std::string(buffer.data())` stops at the first zero, wherever that is. Nothing compares the length of the returned string with `size - 1`, so a text with a zero in its middle passes both checks and comes back shortened without a word.

This matters most where a piece of text must be absent. `ValuesInTheText` gives a `CConDStd` the 12 characters `a]]>b`, a zero and `hidden`, and the comment above the test says a text goes in up to its first zero. Suppose the serializer wrongly copied all 12 characters. The null-buffer run and the real run would still agree on the size, and the last byte would still be zero. `Render` would return a string that ends right after `a]]>b`, so searching it for `hidden` finds nothing and the expectation of absence holds in exactly the case it should catch.

The size comparison does limit the damage. It expects `567u + 5 + 5`, which is 577 bytes for this message, and the faulty text would have 584, because the zero and the six letters of `hidden` add 7. That comparison would fail, but it only helps messages whose size somebody has written down, and it says nothing about the reason. I want the helper itself to refuse a zero inside the text, since every search depends on what it returns.

So I take the text by its stated size: `size - 1` characters from the buffer, followed by a check that none of them is zero. For the sound message this gives 576 characters, with nothing cut away. For the faulty one the string contains the zero and `hidden`, so the helper reports the zero and the search for `hidden` finds it. Comparing `strlen` with `size - 1` while still returning the shortened string would flag the zero too, but the searches would go on looking at only a part of the text.

The safe form has the same weakness, in its own copy of the logic. The loop over the bracket texts sizes a vector with a null-buffer run, writes into it and compares the two sizes, and then again reads the result up to the first zero. It never checks that the last byte is the terminator, and with no spare bytes it relies on a memory checker to see an overrun. I therefore put the common steps in one template that takes the serializer as a callable, with two thin wrappers for the exact and the safe text. A second hand-written copy for the safe form would only drift from the first.

Moving the steps lets me close two smaller gaps. Today a size of 0 makes `size - 1` wrap to 4294967295 and the index runs far outside the buffer, so I report a size of 0 and return an empty string before touching any byte. Also, only the first of the 8 spare bytes is examined now; comparing all of them with `########` costs nothing more. `size_XML()` is just `serialize_to_XMLbuf(nullptr)`, so calling the serializer with a null pointer measures the same thing as before.

With whole texts available, the rule about the first zero can be stated directly. I build a second message whose SourceID is simply the 5 characters `a]]>b`, with the same two Reserved bytes, and expect both messages to render the same text. This is stronger than matching sizes or looking for one word, because any remnant of what stood behind the zero makes the texts differ.

The header describes the safe form as the same text, made well-formed for any SourceID. That gives two cases. A new message and one whose SourceID is `src` need no mending, so both forms should be identical. For `a]]>b` the exact section `<![CDATA[a]]>b]]>` should become `<![CDATA[a]]]]><![CDATA[>b]]>`, which is the split the loop already expects for its own `]]>` text. I replace that one section in the exact text and compare the result with the whole safe text, so a change anywhere else also shows.

I leave one combination out deliberately: the safe form of a SourceID that contains a zero. The header says that what XML cannot carry becomes U+FFFD, while the exact form stops at the zero, and I cannot tell from that which rule wins. An expectation there would be a guess, so the safe comparison uses the message without the zero.

The existing pieces, sizes and bracket texts stay as they are, and no expectation is loosened. The new ones follow from what the header promises about both serializers and from the split that the loop already states, so they should hold for the library as it stands. That still has to be confirmed by running the suite, preferably under AddressSanitizer as well, since an overrun longer than the 8 spare bytes is still its business.

@@ -38,13 +38,31 @@
     }
 }
 
-// The text a message renders, checked against the size of a null-buffer run.
+// The whole text that `write`, a serializer of a message, puts in a buffer,
+// checked against the size of a null-buffer run. It is taken by that size, not
+// up to the first zero: a zero inside it would hide the rest from the checks.
+template <class Write>
+std::string WholeText(Write write) {
+    const std::uint32_t size = write(nullptr);
+    EXPECT_GT(size, 0u);
+    if (size == 0) return std::string();  // not even the zero that ends a text
+    std::vector<char> buffer(size + 8, '#');
+    EXPECT_EQ(write(buffer.data()), size);
+    EXPECT_EQ(buffer[size - 1], '\0');                            // the zero ends the text
+    EXPECT_EQ(std::string(buffer.data() + size, 8), "########");  // nothing after it
+    const std::string text(buffer.data(), size - 1);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "a zero inside the text";
+    return text;
+}
+
+// The exact text of a message.
 std::string Render(const DtData& message) {
-    const std::uint32_t size = message.size_XML();
-    std::vector<char> buffer(size + 8, '#');
-    EXPECT_EQ(message.serialize_to_XMLbuf(buffer.data()), size);
-    EXPECT_TRUE(buffer[size - 1] == '\0' && buffer[size] == '#');  // the zero ends the text, nothing after it
-    return std::string(buffer.data());
+    return WholeText([&message](char* buffer) { return message.serialize_to_XMLbuf(buffer); });
+}
+
+// The safe form, which only CConDStd has.
+std::string RenderSafe(const CConDStd& message) {
+    return WholeText([&message](char* buffer) { return message.serialize_to_safe_XMLbuf(buffer); });
 }
 
 // A version below 100 brings nothing but the flags; the identifier comes only
@@ -353,7 +371,7 @@
 }
 
 // Pieces of the text of messages holding values; values go in unescaped, a
-// text up to its first zero.
+// text up to its first zero: what it holds behind that zero leaves no trace.
 TEST(MessageXml, ValuesInTheText) {
     CConDDescriptor descriptor;
     descriptor.SetDescriptor(2);
@@ -363,6 +381,9 @@
     CConDStd std;
     std.SetSourceID("a]]>b\0hidden", 12);
     std.SetReserved(U("\x00\x0A"), 2);
+    CConDStd cut;  // the same message, its SourceID ending where the zero stands
+    cut.SetSourceID("a]]>b", 5);
+    cut.SetReserved(U("\x00\x0A"), 2);
     const auto list = Holding(kList);
     const CConDStd newStd;
     const CRNDZDStd rendezvous;
@@ -381,6 +402,8 @@
     for (const auto& [message, piece, present] : rows) EXPECT_EQ(Render(*message).find(piece) != std::string::npos, present) << piece;
     EXPECT_EQ(std::make_tuple(std.size_XML(), rendezvous.size_XML(), CConDExtLst().size_XML()),  // the list without frames
               std::make_tuple(567u + 5 + 5, 548u, 270u));
+    // The whole texts agree, not only their sizes.
+    EXPECT_EQ(Render(std), Render(cut));
     // The safe form splits "]]>" only where the text makes one, keeps a
     // 4-byte character, and shows control characters and bytes that are not
     // UTF-8 as U+FFFD.
@@ -389,10 +412,21 @@
                                             "<![CDATA[a]]]]><![CDATA[></VALUE>\xEF\xBF\xBD\xEF\xBF\xBD]]>")}) {
         CConDStd bracket;
         bracket.SetSourceID(text.first, static_cast<std::uint16_t>(std::strlen(text.first)));
-        std::vector<char> safe(bracket.serialize_to_safe_XMLbuf(nullptr));
-        EXPECT_EQ(bracket.serialize_to_safe_XMLbuf(safe.data()), safe.size());
-        EXPECT_NE(std::string(safe.data()).find(text.second), std::string::npos) << safe.data();
+        const std::string safe = RenderSafe(bracket);
+        EXPECT_NE(safe.find(text.second), std::string::npos) << safe;
     }
+    // Where SourceID needs no mending, the two forms are one text.
+    const auto held = Holding(kStd);  // SourceID "src"
+    const auto& plain = static_cast<const CConDStd&>(*held);
+    EXPECT_EQ(RenderSafe(plain), Render(plain));
+    EXPECT_EQ(RenderSafe(newStd), Render(newStd));
+    // Where it does, they differ in its section alone.
+    const std::string section = "<![CDATA[a]]>b]]>";
+    std::string mended = Render(cut);
+    const std::size_t at = mended.find(section);
+    ASSERT_NE(at, std::string::npos);
+    mended.replace(at, section.size(), "<![CDATA[a]]]]><![CDATA[>b]]>");
+    EXPECT_EQ(RenderSafe(cut), mended);
 }
 
 }  // namespace
